The camera tests do not check the plain case of two cameras with a device limit of two, both opened for image and depth at VGA. Cover it, checking the console text and both devices' output modes, so that a fault affecting only the second camera is caught when no mode is refused.

The test that ends with one entry in `_deviceList`, `_imageGenerators` and `_depthGenerators` covers two cameras reduced to one device: both cameras are printed, but the summary is `summary(1, 0, 1, 0, 0)`. The comment after it introduces a case about modes that the camera refuses. Neither describes the ordinary setup, where the limit equals the number of cameras and both accept the requested mode. An off-by-one that shows only when the limit equals the number of cameras, or a 30 fps VGA mode applied only to the first device, could slip past these two cases.

I want a separate case instead of more checks in the limit-one test, because that test is about the second camera being left out. The new case calls `createDevices(2, 0x0a, 4, 4)`. In the node flags, 0x0a is image plus depth, and resolution code 4 is 640 x 480. No scene or user kind is requested, so the missing user modules should not make creation fail. With a limit of one, the summary reports one depth and one image node; with a limit of two, I expect `summary(2, 0, 2, 0, 0)` and two devices.

The console text is compared whole, so an unexpected refusal message fails the test. Each device is then asked for the modes of its image and depth generators. All four answers must be 640 by 480 at 30 fps. Only SXGA colour is documented as running at 15 fps, so 30 is the right rate for VGA. Because the same three values are checked four times, a small helper taking `const xn::MapGenerator&` serves both generator kinds. It also checks the status of `GetMapOutputMode`, so an unfilled mode is never compared.

The mode check has a limit: the virtual camera probably starts in VGA already, so the mode alone does not prove that a setting was applied. Together with the exact console text, it does show that nothing was refused and that both devices end in the requested mode. The device count is asserted before the loop, so the test never dereferences a second device that is missing.

@@ -38,6 +38,15 @@
 
 void XN_CALLBACK_TYPE countDestroyed(XnContext*, const XnChar*, void* cookie) {
   ++*static_cast<int*>(cookie);
+}
+
+// The generator runs at 640 x 480 and 30 fps.
+void expectVga(const xn::MapGenerator& generator) {
+  XnMapOutputMode mode;
+  ASSERT_EQ(XN_STATUS_OK, generator.GetMapOutputMode(mode));
+  EXPECT_EQ(640u, mode.nXRes);
+  EXPECT_EQ(480u, mode.nYRes);
+  EXPECT_EQ(30u, mode.nFPS);
 }
 
 int existingNodes(xn::Context& context) {
@@ -82,6 +91,20 @@
   EXPECT_EQ(1u, manager()._deviceList.size());
   EXPECT_EQ(1u, manager()._imageGenerators.size());
   EXPECT_EQ(1u, manager()._depthGenerators.size());
+}
+
+// As many devices as cameras, in a mode both take: nothing is refused on either.
+TEST(CameraDevices, TwoCamerasLimitTwoAtVga) {
+  CameraOnlyRegistry registry(2);
+  ConsoleCapture console;
+  EXPECT_TRUE(manager().createDevices(2, 0x0a, 4, 4));
+  EXPECT_EQ(kCamera + kCamera + kNoUserModules + summary(2, 0, 2, 0, 0), console.text());
+  ASSERT_EQ(2u, manager()._deviceList.size());
+  for (uint32_t id = 0; id < 2; id++) {
+    auto device = manager().getDevice(id);
+    expectVga(*device->_imageGenerator);
+    expectVga(*device->_depthGenerator);
+  }
 }
 
 // Each device binds the list entries at its id; a mode the camera refuses (depth and IR
